When a check in the console tests fails, the message often leaves out what a maintainer needs. The column check on a refused line does not state the column it expected, a changed snapshot does not say which question changed, and the view listing checks report a cut answer, a bare false or an offset. An unexpected answer to the oversized string can flood the report. Failures there should show the line, the expected and actual answers at a readable length, and the phone's recent errors. The test of raising messages should also fail if no home screen ever appears.

These tests talk to a separate process over text, so when a check fails the message is usually the first evidence anyone has. Running the phone again by hand to learn what it answered is slow. Several checks already hold the useful information at the moment they fail, and then print something less useful.

The loop over invalid lines is the clearest case. It checks the prefix with EXPECT_THAT and the column with EXPECT_TRUE on answer.ends_with. For the second check, GoogleTest prints the source text of the expression and the value false. The streamed text adds the line and the answer, but the number held in column never appears, because the expression text contains only std::to_string(column).

Take the entry "screenshot" with column 11, and suppose the console answered "error: a name is missing (column 10)". Today the prefix check passes, and the column check prints false followed by the line, an arrow and that answer. The reader has to look up 11 in the table. With the new check the message says that "screenshot" must be refused with the ending "(column 11)" and then quotes the answer, so both numbers stand side by side.

I put this into one function, refuses, which sends the line, looks at the answer and returns a testing::AssertionResult. The expected ending is a parameter with an empty default. Every string ends with the empty string, so the same function serves the lines for which the tests require only the error prefix. The conditions themselves stay as strict as they are: the same prefix, and the same column in parentheses.

A plain void helper with EXPECT_THAT inside it would also work, but GoogleTest would then report the helper's own source line unless each caller set up a SCOPED_TRACE. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported location is the check that failed.

The oversized inputs have the opposite problem, which is too much text. If the console accepted the string of 1 << 20 characters, it would probably print the string back, and EXPECT_THAT would copy the complete answer into the report. Adding the line to the message without a limit would make that worse. So shown quotes a text of up to 200 bytes whole, and for a longer one it gives the first 100 bytes, the last 100 bytes and the total size.

For that string, the line consists of eight bytes before the letters, 1048576 letters and a closing quote, so the message would show its two ends and the size 1048585. Keeping the tail matters as much as the head, because a refusal carries its column at the very end. Cutting only after a fixed prefix could hide exactly the part that the ending check is about.

The line with two raw high bytes needs some care too, since writing those bytes directly into a report can garble it. testing::PrintToString escapes unprintable bytes, and the tests already depend on GoogleTest, so I use it for every quoted text instead of writing an escaping routine.

The comparison of snapshots has a different weakness. EXPECT_EQ on two vectors prints two lists of answers, and the reader must count positions and match them to kLooks. Since state_of pushes one answer per element of kLooks in order, the same index finds the question. The new state_is_still takes a second snapshot and reports each question whose answer changed, with the old and the new answer. If the first answer went from "NO" to "YES", the message would name that question and both values, and the unchanged answers would stay out of it.

I considered taking a snapshot after each refused line, which would also identify the line responsible. That multiplies the number of questions sent to the phone and changes when the state is sampled, which goes beyond making the failure readable. I keep the single comparison after the loop.

An unexpected answer may also be a symptom of the phone being in trouble, and RunningPhone keeps its error stream for the tests. Failures in refuses therefore end with up to ten of the latest error lines, each shortened in the same way, or with a statement that there are none. The snapshot comparison does not need them. The check that no process was "ended by signal" does, because a bare count of 1 does not say which process ended or why. Streamed text is only built on failure, so passing runs do not pay for it.

The test of raising messages has an actual hole. wait_for_home_screen_after returns 0 when no home screen appeared in time, and home_screen returns 0 when that process is not running. In that situation the final EXPECT_EQ compares 0 with 0 and succeeds, although its purpose is to show that the same process survived. An ASSERT_NE directly after the wait stops the test there and prints the phone's errors, and a phone that starts normally gets past it with its real process id.

In the view listing, the subtree check cuts the answer to 12 characters before comparing it. If the phone answered "error: this is not a view (column 6)", the failure would show only "error: this ", losing the reason. StartsWith makes the same comparison, because "  SBIconView" is exactly 12 characters long, but it prints the full answer. Similarly, EndsWith replaces a check that could only print false, and Not(HasSubstr("0x")) replaces one that printed an offset next to the value of npos. I leave these answers unshortened, because in a tree the offending part can be anywhere.

Apart from the requirement that a home screen appears, nothing new is demanded of the phone, so a phone that behaves as the checks already expect should still pass. What remains worth confirming by hand is the wording, by temporarily putting a wrong column in the table and reading the message. I would not add a permanent test for the helpers, since they are small and every check in the invalid-line loop goes through refuses.

@@ -5,13 +5,18 @@
  * text it gets back. The first test takes a snapshot of watched values before and after the bad
  * lines, so a refused line must leave those values as they were.
  */
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "tests/launcher_e2e/phone_test.h"
 
 namespace {
 
 using namespace launcher_e2e;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 using Console = PhoneTest;
@@ -33,6 +38,57 @@
   for (const char* look : kLooks)
     state.push_back(phone.ask(look));
   return state;
+}
+
+// Quotes a line or an answer for a failure message. Of a long text only the two ends are shown,
+// since a line may have a million characters and a refusal names its column at the end.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 100;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Returns the last lines of the phone's error stream, for the message of a failed check.
+std::string last_errors_of(const RunningPhone& phone) {
+  constexpr std::size_t kMost = 10;
+  const std::vector<std::string> lines = phone.error_lines();
+  if (lines.empty()) return "\nthe phone has printed no errors";
+  std::string text = "\nthe phone's last errors:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMost); i < lines.size(); ++i)
+    text += "\n  " + shown(lines[i]);
+  return text;
+}
+
+// Sends a line that the console must refuse with an error whose text ends with `ending`. A failure
+// names the line, the answer and what the phone last printed on its error stream.
+testing::AssertionResult refuses(RunningPhone& phone, std::string_view line,
+                                 std::string_view ending = "") {
+  const std::string answer = phone.ask(line);
+  if (!answer.starts_with("error: "))
+    return testing::AssertionFailure() << shown(line) << " must be refused, but the answer is "
+                                       << shown(answer) << last_errors_of(phone);
+  if (!answer.ends_with(ending))
+    return testing::AssertionFailure()
+           << shown(line) << " must be refused with the ending " << shown(ending)
+           << ", but the answer is " << shown(answer) << last_errors_of(phone);
+  return testing::AssertionSuccess();
+}
+
+// Takes another snapshot and compares it with `before`. A failure names each question whose answer
+// has changed, with both answers.
+testing::AssertionResult state_is_still(RunningPhone& phone,
+                                        const std::vector<std::string>& before) {
+  const std::vector<std::string> after = state_of(phone);
+  std::string changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i])
+      changes += "\n  " + std::string(kLooks[i]) + ": " + shown(before[i]) + " became " +
+                 shown(after[i]);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the visible state has changed:" << changes;
 }
 
 TEST_F(Console, InvalidLinesNameTheColumnAndChangeNothing) {
@@ -75,28 +131,24 @@
       {"screenshot", 11},
   };
   // The map is walked in key order. Each answer must start with the error prefix and end with the
-  // column in parentheses, and the line is streamed on failure to show which one failed.
-  for (const auto& [line, column] : lines) {
-    const std::string answer = phone.ask(line);
-    EXPECT_THAT(answer, StartsWith("error: ")) << line;
-    EXPECT_TRUE(answer.ends_with("(column " + std::to_string(column) + ")"))
-        << line << " -> " << answer;
-  }
+  // column in parentheses. A failure names the line, the expected ending and the answer.
+  for (const auto& [line, column] : lines)
+    EXPECT_TRUE(refuses(phone, line, "(column " + std::to_string(column) + ")"));
   // None of the refused lines may have changed any watched value.
-  EXPECT_EQ(state_of(phone), before);
+  EXPECT_TRUE(state_is_still(phone, before));
 }
 
 TEST_F(Console, LinesOfAbsurdSizeAreRefusedAndTheNextIsServed) {
   RunningPhone phone(headless({"--console"}));
   // Nesting 5000 brackets deep, a string of 1 << 20 = 1048576 characters and a string of two raw
   // high bytes must each be refused with an error.
-  EXPECT_THAT(phone.ask("print " + std::string(5000, '[')), StartsWith("error: "));
-  EXPECT_THAT(phone.ask("print @\"" + std::string(1 << 20, 'a') + "\""), StartsWith("error: "));
-  EXPECT_THAT(phone.ask("print @\"\xff\xfe\""), StartsWith("error: "));
+  EXPECT_TRUE(refuses(phone, "print " + std::string(5000, '[')));
+  EXPECT_TRUE(refuses(phone, "print @\"" + std::string(1 << 20, 'a') + "\""));
+  EXPECT_TRUE(refuses(phone, "print @\"\xff\xfe\""));
   // The console still serves the next line, and no process of the phone was ended by a signal in
   // the meantime.
-  EXPECT_EQ(phone.ask("print isShow"), "NO");
-  EXPECT_EQ(phone.count_of_errors_with("ended by signal"), 0);
+  EXPECT_EQ(phone.ask("print isShow"), "NO") << last_errors_of(phone);
+  EXPECT_EQ(phone.count_of_errors_with("ended by signal"), 0) << last_errors_of(phone);
 }
 
 TEST_F(Console, MessagesThatRaiseAreErrorsAndThePhoneContinues) {
@@ -104,11 +156,14 @@
   // The home screen's process id is kept, so the end of the test can check that the raising
   // messages did not lead to a restart.
   const pid_t process = phone.wait_for_home_screen_after(0);
-  EXPECT_THAT(phone.ask("print [@\"abc\" substringFromIndex:99]"), StartsWith("error: "));
-  EXPECT_THAT(phone.ask("print [[NSArray array] objectAtIndex:5]"), StartsWith("error: "));
+  // Both the wait and home_screen return 0 for a home screen that is not running, so without this
+  // check the comparison at the end could succeed with no process at all.
+  ASSERT_NE(process, 0) << "no home screen has appeared" << last_errors_of(phone);
+  EXPECT_TRUE(refuses(phone, "print [@\"abc\" substringFromIndex:99]"));
+  EXPECT_TRUE(refuses(phone, "print [[NSArray array] objectAtIndex:5]"));
   // A message to nil answers nil rather than an error.
   EXPECT_EQ(phone.ask("print [nil description]"), "nil");
-  EXPECT_EQ(phone.home_screen(), process);
+  EXPECT_EQ(phone.home_screen(), process) << last_errors_of(phone);
 }
 
 TEST_F(Console, ComparesTheScreenWithAPictureAndMarksWhatDiffers) {
@@ -150,13 +205,13 @@
     tree = phone.ask("tree");
     // A subtree starts at the named view with two spaces of indentation. A name that is not a view
     // is an error at column 6, where the name begins after "tree ".
-    EXPECT_EQ(phone.ask("tree musicIcon").substr(0, 12), "  SBIconView");
+    EXPECT_THAT(phone.ask("tree musicIcon"), StartsWith("  SBIconView"));
     EXPECT_EQ(phone.ask("tree isShow"), "error: this is not a view (column 6)");
   }
   EXPECT_THAT(trees[0], StartsWith("  UIWindow {{0, 0}, {375, 667}}\n    "));
-  EXPECT_TRUE(trees[0].ends_with("\nok"));
+  EXPECT_THAT(trees[0], EndsWith("\nok"));
   // No hexadecimal address may appear, because addresses would differ between the two phones.
-  EXPECT_EQ(trees[0].find("0x"), std::string::npos);
+  EXPECT_THAT(trees[0], Not(HasSubstr("0x")));
   EXPECT_EQ(trees[0], trees[1]);
 }
 
